The touch input tests repeat themselves in ways that hide what each case is about. The pan test writes out the same centre move and scale three times and builds its rotation matrices by hand, with the cos and sin layout explained at only one of them. The gesture tests pass the same row, 500, with each touch event and spell out the event kind each time. Please make these tests state only what differs between steps, so that a reader can follow the gesture. The checks, expected values and failure messages must stay as they are.

I start with the pan test. It calls touchPanOffset with Vec2(100, 100), Vec2(70, 120) and 2.0f three times, once per rotation. The point of those three calls is that the centre move stays fixed while the matrix changes, but a reader has to compare the arguments one by one to find that out. If someone later changes the move in one call and forgets the others, the expected values no longer belong to the same d, and the test does not make that obvious.

The matrices have a similar problem. The identity is a literal {1, 0, 0, 1}, the quarter turn is a literal {0, 1, -1, 0} with a comment giving the form (cos, sin, -sin, cos), and the last one is written in place as {c, s, -s, c}. All three are the same layout. A sign slip in a hand-written matrix would test something other than a rotation, so I want the layout written down once.

The gesture tests have their own noise. The fixture's touch takes a kind, a finger id, x and yDown, and all seven calls pass 500 for yDown. Both tests also need a local alias K for platform::InputEvent::Kind just to keep the calls short. The gesture is purely horizontal, yet nothing says so, and the reader has to check the last argument of each call to be sure.

For the pan test I choose two small lambdas inside the test. turned takes a cosine and a sine and returns the four floats in the order m00, m01, m10, m11. panOfMove takes a matrix and applies the one centre move at the one scale. They belong in the test body because no other test needs them, and the comment about the move can sit directly on the call it describes.

I deliberately let panOfMove return the offset instead of checking it. A helper that contained EXPECT_EQ would make googletest report a line inside the helper on failure, and three cases would then point at the same place. With returned values, each EXPECT stays in the test body and a failure still names the case that broke.

The unrotated case shows that the result is the same. Today the old centre minus the new one is (30, -20), which over the scale 2 gives (15, -10), and the identity matrix leaves it alone. After the change, turned(1, 0) gives {1, 0, -0, 1}. The only difference from the literal is a negative zero in m10. Its product with 15 is a zero that does not alter -10, so the comparison with Vec2(15, -10) still holds.

The quarter turn works out in the same way. turned(0, 1) gives {0, 1, -1, 0}, exactly the present literal. With d = (15, -10), the first component is m01 dy + m00 dx = -10 and the second is m11 dy + m10 dx = -15, so the expected Vec2(-10, -15) is right under both versions. For the angle 0.5 the matrix has the same cosine and sine as now, and the length check keeps its tolerance of 1e-4.

I give the expected unrotated offset the name d. It is already called that in the comments, and the length check compares against the same vector, so writing Vec2(15, -10) a second time adds nothing. I keep the name identity for the unrotated matrix, because the truncation check right after the first pan check uses it and has no reason to change.

In the fixture I replace the public use of touch with beginTouch, updateTouch and endTouch, each taking only the finger id and x. The row becomes the constant kRowFromTop with the value 500. The general touch stays as the single place that builds a platform::InputEvent and passes it to processInputEvents, but it becomes private, so the tests read in terms of the gesture. The event kind alias moves into the fixture, and both tests lose their local K.

A default argument for yDown would be a smaller step. It would remove the 500 from the calls but leave the kind and the alias in each test, and it would suggest that some call passes a different row. None does at present. If a vertical gesture is ever tested, giving these helpers a row parameter is a simple extension.

The order of events matters in the two-finger test, so I do not fold the steps together. Both fingers begin, the mode is checked, then both are updated once at unchanged positions before the zoom list is expected to be empty. A helper that placed both fingers and sent the first updates would hide the point at which kModeSetAside is expected. The explicit host.scale = 1 also stays, since the comment on the pan divides by that scale.

The stretching step is a good check of the event path. Today finger 2 is updated with x 300 and yDown 500, and the recorded zoom must have factor 2, anchor x 175 and y 100. After the change, updateTouch(2, 300) produces an event with the same kind, id, x and y, so the same expectations apply. The four checks on host.zooms[0] read better through one const reference. It is bound after the ASSERT_EQ on the size, so it is not taken from an empty vector, and it is used only before the next touch event.

No new case is needed, because this restructures existing checks. What has to be confirmed is that each expectation survives with its value and message, and that the events sent are identical field by field. The pen case is the simplest example: updateTouch(1, 100) must still send a TouchUpdate for finger 1 at (100, 500) while gPenActive is true, and gTouchPoints must stay empty. Nothing outside the tests is affected, since the helpers are local to one test body or to the fixture.

@@ -49,56 +49,71 @@
 }
 
 TEST(InputTouchArithmetic, PanDeltaIsScaledTruncatedAndRotated) {
-    std::array<float, 4> identity{1, 0, 0, 1};
-    // Centre moved by (-30, +20) window px at 2 window px per canvas px: d = (15, -10).
-    Vec2 p = touchPanOffset(Vec2(100, 100), Vec2(70, 120), 2.0f, identity);
-    EXPECT_EQ(p, Vec2(15, -10));
+    // Matrix (m00, m01, m10, m11) of a canvas turned by the angle with this cosine and sine.
+    auto turned = [](float cosine, float sine) {
+        return std::array<float, 4>{cosine, sine, -sine, cosine};
+    };
+    // The same centre move under any rotation: (-30, +20) window px at 2 window px per canvas px.
+    auto panOfMove = [](const std::array<float, 4>& m) {
+        return touchPanOffset(Vec2(100, 100), Vec2(70, 120), 2.0f, m);
+    };
+    const std::array<float, 4> identity = turned(1, 0);
+    // Old centre minus new one, over the scale; the rotated cases below start from it too.
+    const Vec2 d(15, -10);
+    EXPECT_EQ(panOfMove(identity), d);
     // Truncation per component: 7 / 2 = 3.5 -> 3, -7 / 2 -> -3.
     EXPECT_EQ(touchPanOffset(Vec2(7, 0), Vec2(0, 7), 2.0f, identity), Vec2(3, -3));
 
-    // Canvas turned 90 degrees: m = (cos, sin, -sin, cos) = (0, 1, -1, 0).
-    std::array<float, 4> quarter{0, 1, -1, 0};
-    Vec2 r = touchPanOffset(Vec2(100, 100), Vec2(70, 120), 2.0f, quarter);
-    // (m01 dy + m00 dx, m11 dy + m10 dx) with d = (15, -10).
-    EXPECT_EQ(r, Vec2(-10, -15));
-    float c = std::cos(0.5f), s = std::sin(0.5f);
-    Vec2 t = touchPanOffset(Vec2(100, 100), Vec2(70, 120), 2.0f, {c, s, -s, c});
-    EXPECT_NEAR(t.length(), Vec2(15, -10).length(), 1e-4) << "a rotation keeps the length";
+    // Canvas turned 90 degrees: (m01 dy + m00 dx, m11 dy + m10 dx) with m = (0, 1, -1, 0).
+    EXPECT_EQ(panOfMove(turned(0, 1)), Vec2(-10, -15));
+    const std::array<float, 4> oblique = turned(std::cos(0.5f), std::sin(0.5f));
+    EXPECT_NEAR(panOfMove(oblique).length(), d.length(), 1e-4) << "a rotation keeps the length";
 
     EXPECT_EQ(touchPanOffset(Vec2(100, 100), Vec2(0, 0), 0.0f, identity), Vec2(0, 0)) << "no scale, no pan";
 }
 
 class InputTouchTest : public InputTest {
 protected:
-    // Feeds one touch event through the same batch entry point the platform layer uses; yDown is a
-    // window coordinate counted from the top.
-    void touch(platform::InputEvent::Kind kind, int id, float x, float yDown) {
+    // Each helper sends one touch event of finger `id` at window column x. The fingers share the
+    // row kRowFromTop, so a gesture is described by its x values alone.
+    void beginTouch(int id, float x) { touch(Kind::TouchBegin, id, x); }
+    void updateTouch(int id, float x) { touch(Kind::TouchUpdate, id, x); }
+    void endTouch(int id, float x) { touch(Kind::TouchEnd, id, x); }
+
+private:
+    using Kind = platform::InputEvent::Kind;
+
+    // A window coordinate counted from the top, as touch events carry it.
+    static constexpr float kRowFromTop = 500;
+
+    // Feeds one touch event through the same batch entry point the platform layer uses.
+    void touch(Kind kind, int id, float x) {
         platform::InputEvent e;
         e.kind = kind;
         e.touchId = id;
         e.x = x;
-        e.y = yDown;
+        e.y = kRowFromTop;
         processInputEvents({e});
     }
 };
 
 TEST_F(InputTouchTest, TwoFingersZoomAndPanAndCloseTheMouse) {
-    using K = platform::InputEvent::Kind;
     host.scale = 1;
-    touch(K::TouchBegin, 1, 100, 500);
-    touch(K::TouchBegin, 2, 200, 500);
+    beginTouch(1, 100);
+    beginTouch(2, 200);
     EXPECT_EQ(host.mode, kModeSetAside) << "two fingers set the pointer input aside";
-    touch(K::TouchUpdate, 1, 100, 500);
-    touch(K::TouchUpdate, 2, 200, 500);
+    updateTouch(1, 100);
+    updateTouch(2, 200);
     EXPECT_TRUE(host.zooms.empty()) << "the first updates only record the fingers";
     EXPECT_FALSE(gPointerMessageActive);
 
-    touch(K::TouchUpdate, 2, 300, 500); // spread 50 -> 100, centre moves 50 px right
+    updateTouch(2, 300); // spread 50 -> 100, centre moves 50 px right
     ASSERT_EQ(host.zooms.size(), 1u);
-    EXPECT_TRUE(host.zooms[0].in);
-    EXPECT_FLOAT_EQ(host.zooms[0].factor, 2.0f);
-    EXPECT_EQ(host.zooms[0].x, 175);
-    EXPECT_EQ(host.zooms[0].y, 100) << "y turned around: 600 - 500";
+    const FakeHost::Zoom& zoom = host.zooms[0];
+    EXPECT_TRUE(zoom.in);
+    EXPECT_FLOAT_EQ(zoom.factor, 2.0f);
+    EXPECT_EQ(zoom.x, 175);
+    EXPECT_EQ(zoom.y, 100) << "y turned around: 600 - 500";
     // The pan is the old centre minus the new one, over the scale: (150 - 200) / 1 = -50.
     EXPECT_EQ(host.panned, Vec2(-50, 0));
     EXPECT_TRUE(gPointerMessageActive);
@@ -112,14 +127,13 @@
     onGlutMotion(5, 5);
     EXPECT_TRUE(painter->own.empty()) << "mouse events stay closed during the gesture";
 
-    touch(K::TouchEnd, 2, 300, 500);
+    endTouch(2, 300);
     // Ending finger 2 leaves no recorded points at all, finger 1 included.
     EXPECT_TRUE(gTouchPoints.empty());
 }
 
 TEST_F(InputTouchTest, FingersAreIgnoredWhileThePenIsActive) {
-    using K = platform::InputEvent::Kind;
     gPenActive = true;
-    touch(K::TouchUpdate, 1, 100, 500);
+    updateTouch(1, 100);
     EXPECT_TRUE(gTouchPoints.empty());
 }
